At the vectorised levels, base-10 logarithms still do all their work one double at a time: splitting off the exponent, testing for special values and recombining. The tangent's correction for tiny arguments is a scalar loop too. Only the natural logarithm itself needs a library call per value, so expressions using either function give up speed around it. Please have that surrounding work run two doubles per instruction at every vectorised level. On x86-64 the results must stay as they are, including subnormals, zeros, negatives, infinities and NaN. Builds for other processors should simply use the C library for both functions, whatever level is requested.

When a vectorised level is requested, `apply` sends `Fn1::Log10` to `log10_from_log` and `Fn1::Tan` to `tan_keeping_tiny`. The first exists because neither the vectorised base-10 logarithm nor the same formula around a vectorised natural logarithm stays close enough to the library, as its comment explains. The second exists because the vectorised tangent flushes subnormal arguments to zero. Both fixes are needed, but both are written as plain scalar loops, so part of what the caller asked to have vectorised is not.

In `log10_from_log`, every ordinary value goes through a test for NaN, non-positive values and infinity, then a test for subnormals, then integer work on the bits, then a conversion back to floating point, then the call to `std::log`, and finally three multiplications and two additions. Only the `std::log` call has to be scalar, because it is what makes the answer match the library. Everything else is simple per-element arithmetic that SSE2 can do on two doubles at once. The tests are also branches on the data, which are hard to predict when a column mixes ordinary and special values.

The obvious shortcut would be to replace `std::log` with the vectorised natural logarithm and make the whole function wide. The comment above the function rules that out: the result could then differ from the library by two units, while the header promises agreement within one. I therefore keep the same formula, the same constants and the same library call, and only change how the work around the call is done.

The structure I want is four passes over a chunk of `kChunk` values. The first passes store y and the mantissa in stack arrays, a scalar loop replaces each mantissa with its natural logarithm, and a last pass combines the two arrays into `out`. The file already has `sse2_loop` in a one-input form and a two-input form, each with handling for an odd last element, so the passes can use them and need no loop or tail code of their own.

The split becomes a function on an `__m128d` that returns both the exponent and the mantissa. I run it once for each of the two outputs instead of writing a new loop with two destinations. That repeats a few cheap instructions, and the compiler can drop the half that a given pass does not use. I think that is a fair price for keeping a single kind of loop.

Inside the split, the branches become masks. Values below `DBL_MIN` are multiplied by 0x1p54 and the others by 1.0, which is exact in both cases, and the bias subtracted from the exponent field is 1077 or 1023 accordingly. SSE2 has no packed conversion from 64-bit integers to double, but the shifted exponent field fits in the low 32 bits of each lane. A shuffle followed by `_mm_cvtepi32_pd` is therefore enough.

Take x = 1000. Today k is 9, `below` is 0, y is 9 and the mantissa is 1.953125. Under the new split, k is 9.0, the `below` mask is clear, and the same y and mantissa come out. For x = 0.001, k is -10 today, so `below` is 1, y is -9 and the mantissa is rebuilt with exponent field 0x3fe, which gives about 0.512. The new code adds 1.0 to k under the mask and multiplies the mantissa in [1, 2) by 0.5, which is exact and yields the same bits.

The smallest subnormal, 0x1p-1074, is the case most likely to go wrong. Scaling gives 0x1p-1020, whose exponent field is 3. The scalar code computes -54 + 3 - 1023 = -1074, and the new code computes 3 - 1077 = -1074. Both then use y = -1073 and a mantissa of 0.5.

Special values need no separate exit. When x is not positive and finite, the split passes x through as the mantissa and sets y to zero. The library then answers for x itself, and the final pass multiplies that answer by a positive constant and adds zeros. Negative infinity for a zero argument, infinity for infinity, and NaN for negatives or NaN all survive that arithmetic unchanged, which matches the present early `continue` that stores `std::log(x)`.

For ordinary values the order of operations in the final pass has to stay exactly as it is: first y times `kLog10Of2Lo` plus `kInvLn10` times the logarithm, then y times `kLog10Of2Hi` added to that sum. Each SSE2 lane rounds just as the scalar instruction does, and the header says that the build assumes only the x86-64 baseline, so I do not expect fused operations on either side. That is why I expect the same bits and not merely results within the permitted error.

In `tan_keeping_tiny`, the copy into `in` has to stay, since `out` may be `a` and the corrections need the original arguments. Only the scalar correction loop changes: the two-input `sse2_loop` reads `in` and the computed tangents and selects the argument wherever its magnitude is below 0x1p-27. A subnormal argument such as 0x1p-1074 is still returned as itself, while 0.5 keeps its computed tangent. The comparison is false for NaN, as the present `std::fabs` test is, so a NaN keeps whatever the tangent produced.

Working in place is safe for the logarithm as well. Both split passes read a whole chunk of `a` before the last pass writes the matching part of `out`, and later chunks have not been touched by then. The cost is two stack arrays of 256 doubles, or 4096 bytes, which is modest. I stay with SSE2 even at `Level::Avx2` and `Level::Avx512`, because wider instructions belong in separately compiled units, and the library call in the middle limits what they could add.

The fixes now depend on intrinsics, so they and the two dispatch lines in `apply` have to sit under the `__x86_64__` guard. On other processors, a request for a vector level then goes straight to `apply_vector`, which runs the library loop. That is a small difference for a caller who asks for such a level there, but `supported_levels` does not offer one on those builds, and the library is the reference anyway. The scalar bit manipulation was the reason for `<bit>` and `<cstdint>`, so both includes can go, while `<cfloat>` is still needed for `DBL_MIN` and now `DBL_MAX`.

The tests already run over each supported level, which is the right frame. For the logarithm, I would pin inputs that mix ordinary, subnormal, zero, negative, infinite and NaN values in adjacent positions, so that the two lanes of one vector take different paths. Lengths of 1, 255, 256 and 257 cover the odd tail and the chunk boundary, and an in-place call should equal an out-of-place one. For the tangent, arguments on both sides of 0x1p-27 with both signs are enough. I would also time a long `Log10` column before and after, since the size of the gain depends on how much of the cost `std::log` accounts for.

@@ -1,10 +1,8 @@
 #include "zalvek_tarnova/lib/expression_calculator/vector_math.h"
 
 #include <algorithm>
-#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
 
 #include "zalvek_tarnova/lib/expression_calculator/vector_math_kernels.h"
 
@@ -51,6 +49,11 @@
 
 __m128d sse2_load(const double* p, std::size_t stride) { return stride ? _mm_loadu_pd(p) : _mm_set1_pd(*p); }
 
+// Per lane: `yes` where the mask (a comparison's result) is set, else `no`.
+__m128d sse2_select(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
 template <class F>
 void sse2_loop(F f, const double* a, std::size_t as, const double* b, std::size_t bs, double* out, std::size_t n) {
   std::size_t i = 0;
@@ -68,7 +71,7 @@
     case Fn1::Atan: return sse2_loop(Sleef_atand2_u10sse2, a, out, n);
     case Fn1::Exp: return sse2_loop(Sleef_expd2_u10sse2, a, out, n);
     case Fn1::Log: return sse2_loop(Sleef_logd2_u10sse2, a, out, n);
-    case Fn1::Log10: break;  // never asked for: the library computes it (see apply)
+    case Fn1::Log10: break;  // never asked for: log10_from_log computes it (see apply)
     case Fn1::Log2: return sse2_loop(Sleef_log2d2_u10sse2, a, out, n);
     case Fn1::Sqrt: return sse2_loop([](__m128d v) { return _mm_sqrt_pd(v); }, a, out, n);
     case Fn1::Floor: return sse2_loop(Sleef_floord2_sse2, a, out, n);
@@ -135,8 +138,46 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = library(f, a[i]);
 }
 
-// The fixes below work a chunk at a time on the stack.
+#if defined(__x86_64__)
+// The fixes below work a chunk at a time on the stack, two doubles per
+// instruction at every vectorised level.
 constexpr std::size_t kChunk = 256;
+
+struct Split {
+  __m128d exponent;
+  __m128d mantissa;
+};
+
+// x = 2^exponent * mantissa as log10_from_log wants them. NaN, zeros,
+// negatives and infinity come back as the mantissa, with exponent zero: the
+// logarithm's own answer then passes through log10_join unchanged.
+Split log10_split(__m128d x) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d ordinary = _mm_and_pd(_mm_cmpgt_pd(x, zero), _mm_cmple_pd(x, _mm_set1_pd(DBL_MAX)));
+  // Subnormal: scale into the normal range first.
+  const __m128d tiny = _mm_cmplt_pd(x, _mm_set1_pd(DBL_MIN));
+  const __m128i bits = _mm_castpd_si128(_mm_mul_pd(x, sse2_select(tiny, _mm_set1_pd(0x1p54), one)));
+  const __m128d bias = sse2_select(tiny, _mm_set1_pd(1023.0 + 54.0), _mm_set1_pd(1023.0));
+  // The exponent fields, moved to the two low 32-bit lanes for the conversion.
+  const __m128i field = _mm_shuffle_epi32(_mm_srli_epi64(bits, 52), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128d k = _mm_sub_pd(_mm_cvtepi32_pd(field), bias);
+  const __m128d below = _mm_cmplt_pd(k, zero);
+  const __m128d y = _mm_add_pd(k, _mm_and_pd(below, one));
+  const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi64x(0x000fffffffffffffLL));
+  const __m128d one_to_two = _mm_or_pd(_mm_castsi128_pd(fraction), one);
+  const __m128d m = _mm_mul_pd(one_to_two, sse2_select(below, _mm_set1_pd(0.5), one));
+  return {_mm_and_pd(ordinary, y), sse2_select(ordinary, m, x)};
+}
+
+// The base-10 logarithm from the exponent and the mantissa's natural logarithm.
+__m128d log10_join(__m128d y, __m128d log_m) {
+  const __m128d inv_ln10 = _mm_set1_pd(4.34294481903251816668e-01);
+  const __m128d log10_2_hi = _mm_set1_pd(3.01029995663611771306e-01);  // trailing bits zero: y * hi is exact
+  const __m128d log10_2_lo = _mm_set1_pd(3.69423907715893078616e-13);
+  const __m128d z = _mm_add_pd(_mm_mul_pd(y, log10_2_lo), _mm_mul_pd(inv_ln10, log_m));
+  return _mm_add_pd(z, _mm_mul_pd(y, log10_2_hi));
+}
 
 // The base-10 logarithm as the C library computes it, from the natural
 // logarithm of the mantissa: y log10(2) + log(m) / ln(10) with x = 2^y m, the
@@ -146,27 +187,14 @@
 // logarithm; around the library's (one call, about half the cost of its
 // base-10 logarithm) it gives the library's answer.
 void log10_from_log(const double* a, double* out, std::size_t n) {
-  constexpr double kInvLn10 = 4.34294481903251816668e-01;
-  constexpr double kLog10Of2Hi = 3.01029995663611771306e-01;  // trailing bits zero: y * hi is exact
-  constexpr double kLog10Of2Lo = 3.69423907715893078616e-13;
-  for (std::size_t i = 0; i < n; ++i) {
-    double x = a[i];
-    if (!(x > 0.0) || std::isinf(x)) {  // NaN, zeros, negatives, infinity: the logarithm's own answer
-      out[i] = std::log(x);
-      continue;
-    }
-    int k = 0;
-    if (x < DBL_MIN) {  // subnormal: scale into the normal range first
-      x *= 0x1p54;
-      k = -54;
-    }
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    k += static_cast<int>(bits >> 52) - 1023;
-    const int below = k < 0 ? 1 : 0;
-    bits = (bits & 0x000fffffffffffffULL) | (static_cast<std::uint64_t>(0x3ff - below) << 52);
-    const double y = static_cast<double>(k + below);
-    const double z = y * kLog10Of2Lo + kInvLn10 * std::log(std::bit_cast<double>(bits));
-    out[i] = z + y * kLog10Of2Hi;
+  double y[kChunk];
+  double m[kChunk];
+  for (std::size_t c = 0; c < n; c += kChunk) {
+    const std::size_t len = std::min(kChunk, n - c);
+    sse2_loop([](__m128d x) { return log10_split(x).exponent; }, a + c, y, len);
+    sse2_loop([](__m128d x) { return log10_split(x).mantissa; }, a + c, m, len);
+    for (std::size_t i = 0; i < len; ++i) m[i] = std::log(m[i]);
+    sse2_loop(log10_join, y, 1, m, 1, out + c, len);
   }
 }
 
@@ -178,17 +206,23 @@
     const std::size_t len = std::min(kChunk, n - c);
     std::copy(a + c, a + c + len, in);
     apply_vector(Fn1::Tan, in, out + c, len, level);
-    for (std::size_t i = 0; i < len; ++i) {
-      if (std::fabs(in[i]) < 0x1p-27) out[c + i] = in[i];
-    }
-  }
-}
+    sse2_loop(
+        [](__m128d x, __m128d t) {
+          const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+          return sse2_select(_mm_cmplt_pd(size, _mm_set1_pd(0x1p-27)), x, t);
+        },
+        in, 1, out + c, 1, out + c, len);
+  }
+}
+#endif
 
 }  // namespace
 
 void apply(Fn1 f, const double* a, double* out, std::size_t n, Level level) {
+#if defined(__x86_64__)
   if (level != Level::Library && f == Fn1::Log10) return log10_from_log(a, out, n);
   if (level != Level::Library && f == Fn1::Tan) return tan_keeping_tiny(a, out, n, level);
+#endif
   apply_vector(f, a, out, n, level);
 }
 
